When a G.722 payload has more bytes than the samples one packet may give, the decoder ignores the excess bytes altogether. G.722 is adaptive, so the next packet is then decoded from a state that lags behind the sender's, and its audio can be distorted. The surplus samples should still be left out and the returned count stay the same, but later packets should decode as if every byte had been followed.

The decoder makes a single call to g722_decode per payload and passes it samplesIn(payload) bytes, which is capped at MAX_PACKET_SAMPLES, that is 2048. This keeps m_linear in bounds and satisfies the contract of CDecoder, which says that samples beyond that number are left out. However, G.722 is an adaptive codec: the prediction and step size held in m_pState depend on each byte that has been decoded. The bytes past the cap never reach the library, so m_pState stops at byte 2048 while the sender's encoder has moved on. The next packet then starts from the wrong state, and its output is probably off until the adaptation converges again.

Take a payload of 3000 bytes followed by one of 160. At present the first call decodes 2048 bytes and returns 2048, the remaining 952 bytes are ignored, and the 160 bytes are decoded from the state after byte 2048. With the change, the first call still returns 2048 with the same samples, but the 952 bytes also pass through the library, so the 160 bytes are decoded from the state after byte 3000. A lone 160-byte payload behaves as it does now: one library call, 160 samples, nothing left over.

I want to keep discarding the surplus samples, because the jitter buffer takes its sample count from samplesIn and callers provide room for MAX_PACKET_SAMPLES. Raising that constant would affect the other codecs too and only move the limit. Reinitialising m_pState after a long payload would not help either, since the sender does not reset its own state at that point. Running the rest through the same decoder and ignoring the output is the direct way to stay in step. It needs no allocation if m_linear serves as the scratch buffer, and CDecoder promises not to allocate.

The library call moves into a private helper, decodeLinear, which handles at most samplesIn bytes, so the bound on m_linear holds for each piece. The order matters: the µ-law conversion has to come before the loop, because the loop overwrites m_linear. The loop terminates because samplesIn is at least 1 for a non-empty span. An empty payload leaves an empty rest and still returns 0. A payload of exactly 2048 bytes also leaves nothing over, while one of 5000 bytes goes through in pieces of 2048, 2048 and 904. The extra work grows with the payload size, which is acceptable because ordinary packets never enter the loop.

A test should compare two decoders. It can build 3000 bytes of a continuous tone from two encode calls, give them whole to one decoder, and give them to the other as 2048 and then 952 bytes. Both then decode the same following 160-byte payload, and their outputs must be identical byte for byte. The test should also pin the return value of 2048 for the long payload, so that following the surplus bytes never turns into returning their samples.

@@ -34,6 +34,9 @@
     return std::unique_ptr<TState, CReleaseG722>(pState);
 }
 
+// The codec is adaptive: what a byte decodes to depends on all bytes before it. So each byte of a
+// payload goes through the library, even where its sample is left out. Otherwise the state would
+// fall behind that of the sender, and the next packet would suffer for it.
 class CG722Decoder : public CDecoder
 {
 public:
@@ -43,16 +46,26 @@
     }
     size_t decode(std::span<const uint8_t> payload, std::span<uint8_t> samples) override
     {
-        // The library writes 16-bit linear samples into m_linear, which samplesIn's cap of
-        // MAX_PACKET_SAMPLES keeps in bounds. They are then turned into µ-law in samples, which
-        // must have room for as many.
-        const int nSamples =
-            g722_decode(m_pState.get(), m_linear.data(), payload.data(), static_cast<int>(samplesIn(payload)));
+        // The linear samples are turned into µ-law in samples, which must have room for as many.
+        // This comes first, as the loop below overwrites m_linear.
+        const int nSamples = decodeLinear(payload);
         std::transform(m_linear.begin(), m_linear.begin() + nSamples, samples.begin(), encodeULaw);
+
+        // What is past MAX_PACKET_SAMPLES is decoded for the sake of the state alone.
+        for (auto rest = payload.subspan(samplesIn(payload)); !rest.empty(); rest = rest.subspan(samplesIn(rest)))
+            decodeLinear(rest);
         return static_cast<size_t>(nSamples);
     }
 
 private:
+    // Decodes the first samplesIn(payload) bytes and returns the number of samples. The library
+    // writes them as 16-bit linear into m_linear, which samplesIn's cap of MAX_PACKET_SAMPLES
+    // keeps in bounds.
+    int decodeLinear(std::span<const uint8_t> payload)
+    {
+        return g722_decode(m_pState.get(), m_linear.data(), payload.data(), static_cast<int>(samplesIn(payload)));
+    }
+
     const std::unique_ptr<g722_decode_state_t, CReleaseG722> m_pState =
         held(g722_decode_init(nullptr, BITS_PER_SECOND, G722_SAMPLE_RATE_8000));
     std::array<int16_t, MAX_PACKET_SAMPLES> m_linear;
